The list tests barely cover a list that has reserved room but holds no element or one. The comment on the reserve test even says that an empty list stays EMPTY, although reserving for several elements switches it to VECTOR mode. Please cover that state for size, iteration, indexing, lookup, removal, copying, moving and comparison, and cover clearing with and without reserved room. Also pin that appending within the reserved room does not relocate the elements, and correct the comment. Getters that reserve before appending can return such lists, so regressions there matter. The container itself stays as it is.

The container has three modes, and the tests mostly reach them through Make, which only calls push_back. With push_back alone the mode follows the count: no elements gives EMPTY, one gives SINGLE, and two or more give VECTOR. Calling reserve breaks that link. A count of 2 or more allocates the vector at once and sets the mode to VECTOR, even if the list holds no element or only one.

That state is easy to reach in practice. The purpose of reserve is to let a getter that will append several elements allocate once, and such a getter can probably end up appending fewer elements than it reserved for. The result is a list in VECTOR mode with a size of 0 or 1. Any code that takes VECTOR to mean at least two elements would be wrong for it, and the tests should catch such an assumption.

The reserve test comes close but does not pin the state down. It calls fromEmpty.reserve(1) and expects EMPTY, then calls fromEmpty.reserve(3) and expects only that empty() is true. The mode after the second call is VECTOR, and no check there says so. The comment above the test says that reserve leaves an empty list EMPTY, which holds for the count of 1 but not for the count of 3. A reader who trusts the comment learns the wrong rule.

I want a second way to build lists beside Make, so I add MakeReserved. It calls reserve(4) and then appends the same values. Four is larger than any input I pass to it, so the appends stay within the reserved room, and the list is in VECTOR mode for every input, including the empty one. The alternative is to write the reserve call and the appends by hand in each test, which would bury the point of each case under setup lines.

The first new test covers reading. For a reserved list without elements I expect VECTOR mode, a size of 0, equal begin and end, and no match from Contains(0). For a reserved list built from {5} I expect a size of 1, and then I write 6 through index 0. Elements must give {6}, Contains(6) must be true and Contains(5) must be false. This proves that indexing reaches the vector and not the inline word.

The same test goes on to remove the last element. After Remove(6) the list must be EMPTY, because a removal that leaves nothing behind frees the vector. A following push_back(9) must then give SINGLE, which shows that the reserved room is gone and the list starts again inline. That is existing behaviour that somebody could change by accident, for example by keeping the vector alive after a removal.

For removal in general, the existing table already holds the right inputs, so I run each row a second time on a reserved list. The return value and the remaining elements must be the same as for the unreserved list. The mode differs in one respect: if nothing is removed, the list is not collapsed and stays in VECTOR mode. If something is removed, the mode is the one that the table already gives.

Two rows show the difference. For {1} with value 2, the existing check expects false, the elements {1} and the mode SINGLE. The reserved list also returns false and keeps {1}, but its mode is VECTOR. For {1, 2} with value 2, both lists return true, keep {1} and end in SINGLE. I therefore write the expected mode as c.removed ? c.mode : List::VECTOR. A separate column in RemoveCase would repeat that rule in every row and could drift from it.

Copying needs its own cases because the copy constructor branches on the mode and not on the size. A copy of a reserved one-element list must clone the vector, otherwise two lists would own the same pointer. I change the copy through index 0 and expect the source to keep {6}. For assignment I append 8 to the source afterwards and expect the assigned list to keep {6}. Moving such a list must hand over VECTOR mode and the element, and must leave the source EMPTY.

Equality is the operation where a shortcut would be most tempting. Comparing the modes first would look cheap and would pass the existing checks at the end of the copy test, since {6} built by Make is SINGLE on both sides. It would be wrong for a reserved {6} compared with an inline {6}. I expect those two to be equal, a reserved {6} and an inline {7} to differ, and a reserved list without elements to equal a default-constructed one.

I put clear next to these cases because it has to free the vector in VECTOR mode and reset the mode in any case. The test goes through lists of no, one and two elements, built both with and without reserved room. After clear each one must be EMPTY and report empty(), and one push_back must give SINGLE with exactly the new element. Printing the elements of the starting list with a failed mode check makes it easier to find the failing input.

The reserve test also has to show what the reservation is good for. I append 7, take the address of the first element, append 8 and 9, and expect the address to be unchanged. Since reserve(3) provides room for three elements, std::vector guarantees that these appends do not reallocate. I take the address only after the first append, because the pointer that data() returns for an empty vector is not something I want to compare. Counting allocations would need a custom operator new, which is too heavy for this purpose.

For the single-element case, I add that reserve(1) leaves fromSingle in SINGLE mode, and that reserve(4) switches it to VECTOR while the elements are still {1}. Today the first look at the contents comes only after push_back(2), so a lost or duplicated element shows up one step late. The later removal check stays, and the comment above the test now separates a count of 1 from a larger count.

All of this describes what the container already does, so I expect no change outside the tests, and no existing expectation becomes weaker. The loop that appends 7, 8 and 9 is split so that I can take the address in between, but the same three values go in and the check on their order still follows. The comment above the removal test needs one more sentence, because it would otherwise not explain the VECTOR result for reserved lists that lose nothing.

@@ -21,6 +21,15 @@
 // more is VECTOR.
 List Make(const std::vector<unsigned int>& values) {
   List list;
+  for (unsigned int v : values) list.push_back(v);
+  return list;
+}
+
+// Reserves room for 4 before appending, so the mode is VECTOR whatever the count, even for 0
+// elements or 1.
+List MakeReserved(const std::vector<unsigned int>& values) {
+  List list;
+  list.reserve(4);
   for (unsigned int v : values) list.push_back(v);
   return list;
 }
@@ -46,6 +55,29 @@
   EXPECT_FALSE(list.Contains(300));
 }
 
+// A reserved list is in VECTOR mode with 0 elements or 1, and still reports just its elements.
+// Removing the last one gives up the vector, so the next push_back is inline again.
+TEST(SingleOptContainerTest, ReservedListReportsItsElements) {
+  List none = MakeReserved({});
+  EXPECT_EQ(none.GetMode(), List::VECTOR);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_FALSE(none.Contains(0));
+
+  List one = MakeReserved({5});
+  EXPECT_EQ(one.GetMode(), List::VECTOR);
+  EXPECT_EQ(one.size(), 1u);
+  one[0] = 6;
+  EXPECT_EQ(Elements(one), (std::vector<unsigned int>{6}));
+  EXPECT_TRUE(one.Contains(6));
+  EXPECT_FALSE(one.Contains(5));
+  EXPECT_TRUE(one.Remove(6));
+  EXPECT_EQ(one.GetMode(), List::EMPTY);
+  one.push_back(9);
+  EXPECT_EQ(one.GetMode(), List::SINGLE);
+}
+
 struct RemoveCase {
   std::vector<unsigned int> before;
   unsigned int value;
@@ -55,7 +87,8 @@
 };
 
 // Remove takes only the first equal element, so {4, 5, 4} becomes {5, 4}. The mode drops to match
-// the new count, and a list emptied this way accepts push_back again.
+// the new count, and a list emptied this way accepts push_back again. A reserved list gives the
+// same results, but stays in VECTOR mode when nothing is removed.
 TEST(SingleOptContainerTest, RemoveTakesFirstEqualAndCollapses) {
   const std::vector<RemoveCase> cases = {
       {{}, 1, false, {}, List::EMPTY},
@@ -72,6 +105,12 @@
     EXPECT_EQ(list.Remove(c.value), c.removed) << ::testing::PrintToString(c.before);
     EXPECT_EQ(Elements(list), c.after) << ::testing::PrintToString(c.before);
     EXPECT_EQ(list.GetMode(), c.mode) << ::testing::PrintToString(c.before);
+
+    List reserved = MakeReserved(c.before);
+    EXPECT_EQ(reserved.Remove(c.value), c.removed) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(Elements(reserved), c.after) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(reserved.GetMode(), c.removed ? c.mode : List::VECTOR)
+        << ::testing::PrintToString(c.before);
   }
   List emptied = Make({7, 8});
   emptied.Remove(7);
@@ -108,7 +147,47 @@
   EXPECT_NE(moved, Make({6, 6}));
 }
 
-// reserve leaves an empty list EMPTY and keeps a single element. Removing 1 from {1, 2} afterwards
+// A copied or moved reserved list keeps VECTOR mode and its own storage. == ignores the mode, so a
+// reserved list equals an inline one with the same element.
+TEST(SingleOptContainerTest, ReservedListsCopyMoveAndCompare) {
+  List reserved = MakeReserved({6});
+  EXPECT_EQ(reserved, Make({6}));
+  EXPECT_NE(reserved, Make({7}));
+  EXPECT_EQ(MakeReserved({}), List());
+
+  List copy(reserved);
+  EXPECT_EQ(copy.GetMode(), List::VECTOR);
+  copy[0] = 7;
+  EXPECT_EQ(Elements(reserved), (std::vector<unsigned int>{6}));
+
+  List assigned = Make({1});
+  assigned = reserved;
+  reserved.push_back(8);
+  EXPECT_EQ(Elements(assigned), (std::vector<unsigned int>{6}));
+
+  List moved(std::move(assigned));
+  EXPECT_EQ(moved.GetMode(), List::VECTOR);
+  EXPECT_EQ(Elements(moved), (std::vector<unsigned int>{6}));
+  EXPECT_EQ(assigned.GetMode(), List::EMPTY);  // NOLINT: a moved-from list is empty
+}
+
+// clear gives EMPTY from each mode, with or without reserved room, and the list can be filled again.
+TEST(SingleOptContainerTest, ClearEmptiesInlineAndReservedLists) {
+  const std::vector<List> lists = {Make({}),         Make({1}),         Make({1, 2}),
+                                   MakeReserved({}), MakeReserved({1}), MakeReserved({1, 2})};
+  for (const List& filled : lists) {
+    List list(filled);
+    list.clear();
+    EXPECT_EQ(list.GetMode(), List::EMPTY) << ::testing::PrintToString(Elements(filled));
+    EXPECT_TRUE(list.empty());
+    list.push_back(9);
+    EXPECT_EQ(list.GetMode(), List::SINGLE);
+    EXPECT_EQ(Elements(list), (std::vector<unsigned int>{9}));
+  }
+}
+
+// reserve(1) changes nothing. A larger count switches to VECTOR mode and keeps the elements, and
+// appending within the reserved room does not relocate them. Removing 1 from {1, 2} afterwards
 // still collapses the list to SINGLE.
 TEST(SingleOptContainerTest, ReserveKeepsContentsAndOrder) {
   List fromEmpty;
@@ -116,11 +195,19 @@
   EXPECT_EQ(fromEmpty.GetMode(), List::EMPTY);
   fromEmpty.reserve(3);
   EXPECT_TRUE(fromEmpty.empty());
-  for (unsigned int v : {7u, 8u, 9u}) fromEmpty.push_back(v);
+  EXPECT_EQ(fromEmpty.GetMode(), List::VECTOR);
+  fromEmpty.push_back(7);
+  const unsigned int* first = &fromEmpty[0];
+  for (unsigned int v : {8u, 9u}) fromEmpty.push_back(v);
+  EXPECT_EQ(&fromEmpty[0], first);
   EXPECT_EQ(Elements(fromEmpty), (std::vector<unsigned int>{7, 8, 9}));
 
   List fromSingle = Make({1});
+  fromSingle.reserve(1);
+  EXPECT_EQ(fromSingle.GetMode(), List::SINGLE);
   fromSingle.reserve(4);
+  EXPECT_EQ(fromSingle.GetMode(), List::VECTOR);
+  EXPECT_EQ(Elements(fromSingle), (std::vector<unsigned int>{1}));
   fromSingle.push_back(2);
   EXPECT_EQ(Elements(fromSingle), (std::vector<unsigned int>{1, 2}));
   EXPECT_TRUE(fromSingle.Remove(1));
